The phone's consumer usages cover play/pause, track skipping, seeking, volume and screen brightness, but a media remote needs more. Today a usage such as "stop" or "micmute" finds no key, so nothing is pressed on the desktop. Please support these further usages by exact name: "stop", "record", "eject", "repeat", "shuffle", "subtitle", "audiotrack", "micmute", "kbdlight" (on/off), "kbdlightup" and "kbdlightdown". Each should give the matching standard X media key. The usages that work now must keep their keys, and unknown names must still give no key.

consumerKey is a plain lookup: it takes the name of a usage, searches a constant QHash and returns the keysym, or nullopt when the name is missing. The table holds ten names: "playpause", "next", "prev", "mute", "volup", "voldown", "brightup", "brightdown", "ffwd" and "rewind". Anything else falls through to the constEnd check. The injector taps a key only when the optional has a value, so for any other name the user's press has no effect.

The gap is therefore one of vocabulary, not of logic. There is a key to toggle playback but none to stop it, and a key to silence the speakers but none to silence the microphone. The screen's brightness can be changed, while the keyboard light cannot. X defines keysyms for all of these, and the rest of the path from usage to key press does not depend on which media key it carries.

I take eleven usages. Five concern playback and recording: "stop", "record", "eject", "repeat" and "shuffle". Two matter when watching a film: "subtitle" and "audiotrack". "micmute" belongs to sound, and "kbdlight", "kbdlightup" and "kbdlightdown" belong to the keyboard light. The names follow the style of the present ones, which are short, lowercase and without separators.

The first obstacle is that the keysyms have no names yet. The table takes its values from ks, which is an alias for platform::keysym, and that namespace declares only the XF86 keysyms that the ten present usages need. Writing bare numbers such as 0x1008ff15 into the table would work, but a reader could not tell what they mean. I want named constants, spelled as X spells them.

The tidiest home for those names in the long run may be the platform header, next to XF86AudioPlay. However, consumerKey is the only user I have in mind, and the keys need nothing from the platform interface beyond the Keysym type. A small namespace called media, inside an unnamed namespace in this file, keeps the constants private and leaves the shared interface alone. If a second user appears, moving them is easy, because the spelling already matches.

Keeping them here has one cost. The comment in the platform header says that the X11 backend checks the header's values against X's own, and constants private to this file cannot take part in that check. I say so in a comment beside them, so that whoever extends the list knows to compare each value with XF86keysym.h by hand. Including X's header here instead would remove the risk, but the platform layer spells the keysyms out precisely so that code above it needs no X header.

Two examples show the effect. At present consumerKey("stop") finds no entry and returns nullopt, so the injector presses nothing. With the larger table it returns 0x1008ff15, which is XF86AudioStop, and the injector taps that key. By contrast, consumerKey("volup") returns ks::XF86AudioRaiseVolume, which is 0x1008ff13, both before and after, because its entry keeps the same name and the same constant.

"micmute" deserves a separate name rather than some reuse of "mute". The present "mute" gives XF86AudioMute, which acts on the output, and changing its meaning would break every phone that sends it today. XF86AudioMicMute is 0x1008ffb2, a distinct keysym, so the two usages can sit side by side and neither affects the other.

The keyboard light needs three names because X has three keys for it: XF86KbdLightOnOff is 0x1008ff04, XF86KbdBrightnessUp is 0x1008ff05 and XF86KbdBrightnessDown is 0x1008ff06. "kbdlight" is a prefix of the other two names, which would matter in a prefix search. Here constFind compares whole strings, so "kbdlight" can only give the on/off key and "kbdlightup" can only give the brighter one.

I considered separate "play" and "pause" usages as well and leave them out. The existing test expects "play" to be unknown to consumerKey, and "playpause" already gives XF86AudioPlay. A lone "pause" without its counterpart would be a confusing half of a pair. The same test expects "", "PlayPause" and "tab" to be unknown, and none of the eleven names collides with those strings.

Matching stays exact and case-sensitive. "Stop" with a capital returns nullopt, just as "PlayPause" does. I do not want to fold case for the new names only, since one table with two matching rules would be hard to predict, and folding case for the whole table would make "PlayPause" known.

With twenty-one entries the two-column layout of the table becomes hard to scan. I put one entry on each line and group them by purpose: playback, film, sound, screen and keyboard light. This moves some of the old entries, for example "ffwd" and "rewind" now stand next to "next" and "prev". Their order has no meaning in a QHash, and all the names are different, so no entry can replace another.

The injector itself needs no change. It taps whatever consumerKey returns and passes nullopt for the modifiers, which means that the modifiers stay as they are. The platform interface also promises that a keysym missing from the live keymap goes through a spare keycode, so a keyboard without a microphone key is no obstacle. Whether the desktop then reacts to a key such as XF86Subtitle depends on the desktop and its applications. The phone also has to send exactly these names, which still has to be checked on its side.

A test should list the eleven names with their keysyms and compare each with consumerKey's result. It should write the numbers literally, because the constants are private and because a literal taken from X's header would catch a mistyped digit. The ten present pairs should stay in the same test. "Stop", "kbd" and "kbdlightupper" are good extra unknown names, since they pin down that case matters and that neither a prefix nor a longer string matches.

@@ -4,6 +4,8 @@
  * unknown entry, which the injector takes as nothing to press. Matching is exact, so case matters.
  * For characters, keyLike covers those that act as keys, while charKey names the key and Shift
  * state needed for a shortcut.
+ * Keysyms come from the platform header, except for some media keys that only consumerKey uses:
+ * those are named in this file.
  */
 #include "desktop/key_tables.h"
 
@@ -12,6 +14,36 @@
 namespace KeyTables {
 
 namespace ks = platform::keysym;
+
+namespace {
+
+// Media keysyms that the platform header does not name, with X's own spelling and values
+// (XF86keysym.h). The X11 backend's check of the header's constants does not reach these, so compare
+// a new value with X's header by hand.
+namespace media {
+
+// Playback and recording. X calls shuffle "random play".
+constexpr Keysym XF86AudioStop = 0x1008ff15;
+constexpr Keysym XF86AudioRecord = 0x1008ff1c;
+constexpr Keysym XF86Eject = 0x1008ff2c;
+constexpr Keysym XF86AudioRepeat = 0x1008ff98;
+constexpr Keysym XF86AudioRandomPlay = 0x1008ff99;
+
+// Films: subtitles, and the next of several sound tracks.
+constexpr Keysym XF86Subtitle = 0x1008ff9a;
+constexpr Keysym XF86AudioCycleTrack = 0x1008ff9b;
+
+// The microphone only; XF86AudioMute is for the speakers.
+constexpr Keysym XF86AudioMicMute = 0x1008ffb2;
+
+// The keyboard's own light, apart from the screen's brightness.
+constexpr Keysym XF86KbdLightOnOff = 0x1008ff04;
+constexpr Keysym XF86KbdBrightnessUp = 0x1008ff05;
+constexpr Keysym XF86KbdBrightnessDown = 0x1008ff06;
+
+}  // namespace media
+
+}  // namespace
 
 Modifiers modifiers(int64_t phoneBits) {
   struct Bit {
@@ -89,12 +121,35 @@
 }
 
 std::optional<Keysym> consumerKey(const QString& usage) {
+  // "mute" silences the speakers and "micmute" the microphone. "kbdlight" switches the keyboard's
+  // light on or off, while "kbdlightup" and "kbdlightdown" change how bright it is.
   static const QHash<QString, Keysym> table = {
-      {"playpause", ks::XF86AudioPlay},      {"next", ks::XF86AudioNext},
-      {"prev", ks::XF86AudioPrev},           {"mute", ks::XF86AudioMute},
-      {"volup", ks::XF86AudioRaiseVolume},   {"voldown", ks::XF86AudioLowerVolume},
-      {"brightup", ks::XF86MonBrightnessUp}, {"brightdown", ks::XF86MonBrightnessDown},
-      {"ffwd", ks::XF86AudioForward},        {"rewind", ks::XF86AudioRewind},
+      // Playback and recording.
+      {"playpause", ks::XF86AudioPlay},
+      {"stop", media::XF86AudioStop},
+      {"next", ks::XF86AudioNext},
+      {"prev", ks::XF86AudioPrev},
+      {"ffwd", ks::XF86AudioForward},
+      {"rewind", ks::XF86AudioRewind},
+      {"record", media::XF86AudioRecord},
+      {"eject", media::XF86Eject},
+      {"repeat", media::XF86AudioRepeat},
+      {"shuffle", media::XF86AudioRandomPlay},
+      // Films.
+      {"subtitle", media::XF86Subtitle},
+      {"audiotrack", media::XF86AudioCycleTrack},
+      // Sound.
+      {"volup", ks::XF86AudioRaiseVolume},
+      {"voldown", ks::XF86AudioLowerVolume},
+      {"mute", ks::XF86AudioMute},
+      {"micmute", media::XF86AudioMicMute},
+      // Screen.
+      {"brightup", ks::XF86MonBrightnessUp},
+      {"brightdown", ks::XF86MonBrightnessDown},
+      // Keyboard light.
+      {"kbdlight", media::XF86KbdLightOnOff},
+      {"kbdlightup", media::XF86KbdBrightnessUp},
+      {"kbdlightdown", media::XF86KbdBrightnessDown},
   };
   auto it = table.constFind(usage);
   if (it == table.constEnd()) return std::nullopt;
